The completed() helper in the copy-lookup tests takes eight positional arguments, and the last three, level, reference time and end time, matter to just one row. Make the ordinary signature shorter and let the snapshot's values be read by column name, with the stored rows unchanged.

The helper completed() ends its parameter list with level, refTime and endTime, which default to 1, 0 and 0. The snapshot row is probably the one place that gives them; I still have to check that every other call stops at subOpType. That row is written as completed(590, 59, 1, 0, 0, 2, 1234, 5000), eight bare numbers whose meaning a reader recovers only from the comment above the call or from the signature. The helper also has to convert three values to text that are otherwise constant.

I want completed() to describe the ordinary row only: job, opType, status, acted-on job and sub-type. The three remaining columns become the literals 1, 0 and 0 in the JMBkpStats insert. The snapshot test then sets its special values with an UPDATE that names bkpLevel, jobReferenceTime and servEndDate. I considered passing a small struct of optional fields instead, but that would add a type for a single row, while exec() with plain SQL is already how this helper writes its data.

For completed(600, 4, 1, 590, 0), both forms insert level 1, reference time 0 and end time 0, with jobIdActedOn 590. For the snapshot, the present call inserts 2, 1234 and 5000 directly. With the new lines, job 590 is first inserted with 1, 0 and 0, and the UPDATE then gives it 2, 1234 and 5000, so the row is the same before any lookup runs. The JMJobStats row does not depend on these values.

The UPDATE must come after completed(590, ...), because on a missing row it would change nothing and raise no error. The test should therefore keep pinning the snapshot's level, reference time and end time as the lookup returns them, since a wrong or unmatched UPDATE would show there. The comment on the helper has to state the fixed values, and the comment on the snapshot no longer needs to repeat numbers that the SQL names. The narrowing of actedOn to int stays as it is.

@@ -28,9 +28,9 @@
         EvTask::clearStoredOptions();
         StoragePolicyTest::TearDown();
     }
-    // A completed backup with its master row.
-    void completed(long long jobId, int opType, int status, long long actedOn, int subOpType, int level = 1,
-                   int refTime = 0, long long endTime = 0)
+    // A completed backup with its master row, at level 1 and with reference and end time 0; a test
+    // that needs other values there updates the row.
+    void completed(long long jobId, int opType, int status, long long actedOn, int subOpType)
     {
         // The id goes in as a 32-bit int, and so does actedOn below: 3000000000 wraps to
         // 3000000000 - 2^32 = -1294967296, and the delayed check for 3000000000 is still expected
@@ -43,8 +43,7 @@
              std::to_string(opType) + ", " + std::to_string(subOpType) + ")");
         exec("INSERT INTO JMBkpStats (jobId, zorbitId, appId, opType, status, jobIdActedOn, bkpLevel, "
              "jobReferenceTime, servEndDate, failureReason) VALUES (" + job + ", 2, 1001, " + std::to_string(opType) +
-             ", " + std::to_string(status) + ", " + std::to_string(static_cast<int>(actedOn)) + ", " +
-             std::to_string(level) + ", " + std::to_string(refTime) + ", " + std::to_string(endTime) + ", '')");
+             ", " + std::to_string(status) + ", " + std::to_string(static_cast<int>(actedOn)) + ", 1, 0, 0, '')");
     }
     KMManageDBForJM db;
 };
@@ -200,9 +199,10 @@
 
 TEST_P(CopyLookups, SkipCatalogueParametersOfTheSnapshotTheJobActedOn)
 {
-    // Job 590 is the snapshot: opType 59, level 2, reference time 1234, end time 5000. Job 600
-    // acts on it, and 610 acts on job 0.
-    completed(590, 59, 1, 0, 0, 2, 1234, 5000);
+    // Job 590 is the snapshot, of opType 59, with a level, reference time and end time of its own.
+    // Job 600 acts on it, and 610 acts on job 0.
+    completed(590, 59, 1, 0, 0);
+    exec("UPDATE JMBkpStats SET bkpLevel = 2, jobReferenceTime = 1234, servEndDate = 5000 WHERE jobId = 590");
     completed(600, 4, 1, 590, 0);
     completed(610, 4, 1, 0, 0);  // acted on nothing
     long long snapJob = -1;
